The display tests check which pixels a block transfer moves, but say almost nothing about what the simulated display records of those transfers. Of its transfer counters, only the number of written pixels is checked, and only after refused calls. Whether a read counts as a capture of the whole screen, and what an observer is told about captures and mode changes, is not checked at all. Screenshots depend on these records, so a mistake there could go unnoticed. Please extend the tests to cover the counters, full-capture detection and the observer's two events.

The framebuffer test makes six calls that must be refused, and then three transfers that must succeed: a 3 x 2 piece from a buffer to the screen, the same 3 x 2 piece read back, and an overlapping copy of 3 x 1 pixels. Each of these is checked by looking at pixels. The only counter it looks at is `pixels_written`, which must be 0 after the refused calls. The mode test is similar: it paints the screen white, changes the mode and counts pixels that are not black.

`Framebuffer` keeps more than pixels, though. `BltCounters` has one count per operation, a count of refused calls, and separate totals for pixels written to the screen and pixels copied into a caller's buffer. `LastWasFullCapture` says whether the last transfer read the whole screen, and `GraphicsDevice` passes a `FrameEvent` to an observer when a page has been captured or when a mode change is about to clear the screen. If any of these went wrong, the pixel checks would still pass.

Take the refused calls first. Today the six rows leave `refused` at 6, and no check compares it with anything, so an early return that forgot to count would pass. I compare it with `std::size(refused)`, so the expectation grows with the table. One of the rows is a read past the bottom, so I also expect `pixels_read` to be 0 there, next to the existing check on `pixels_written`.

Then I call `ResetCounters` before the successful transfers. The declarations do not settle whether a refused fill also raises `fills`, or a refused read `video_to_buffer`, and I do not want the test to decide that by accident. With the counters back at zero, the later numbers depend only on the three transfers that follow. Subtracting a saved snapshot would work too, but it makes every expectation harder to read.

For those three transfers the values follow from the sizes. The piece drawn from the buffer writes 3 * 2 = 6 pixels and the overlapping copy writes 3, so `pixels_written` must be 9. The read-back puts 6 pixels into the caller's buffer, so `pixels_read` must be 6. The copy within the screen reads pixels too, but they do not reach a caller's buffer, and a value of 9 for `pixels_read` would reveal that mistake. The three operation counts must each be 1, while `fills` and `refused` stay at 0.

Full-capture detection gets a test of its own, because it needs a different sequence of calls. On a 16 x 8 screen, a read of 16 x 8 from (0, 0) must set the flag. A read of 15 x 8 from the same place must not, and neither must a read of 16 x 7 that starts at row 1. The last two matter because a check that compared only the height, or only the width, would accept one of them. Drawing, copying or filling all 16 x 8 pixels must not count as a capture either, since none of these operations puts the screen into a buffer.

In that test I repeat the full capture before every case in the table. Otherwise the flag would already be false after the first case, and the later cases could not show that they clear it. I leave out a refused call after a capture, because it is not clear from the declaration whether a refused call counts as the last transfer. The same test passes a row length of 0 throughout, which stands for rows as long as the transfer is wide, and compares the captured page with the numbered picture, so that convention is covered as well.

The observer belongs in the mode test, which already has a white 640 x 480 screen, a refused `SetMode` and a successful one. I attach it after the white fill, read the whole screen once through the protocol, and let the existing calls run. The expected result is exactly two events: `ScreenCaptured` for the read and `BeforeModeChange` for mode 1. The refused mode 5 clears nothing, so an event for it would make the number three and fail the check.

The time of the second event is the important part, because someone saving the old picture needs it before it is gone. Recording only the kind of event would not show this, so the observer also keeps the screen's width, height and first pixel. For the change to mode 1 these must be 640, 480 and white. If the observer were called after the switch, they would be 1024, 768 and black.

The observer holds a reference to a local vector, while the platform belongs to the fixture and outlives the test body. I therefore detach it before checking the events, so a failed assertion on their number cannot leave it attached. The existing checks stay as they are, no new include is needed, and the comment at the top of the file gains a mention of these records.

@@ -1,5 +1,6 @@
 // The simulator's side of the update screen, held to what firmware does: block
-// transfers and modes of the display, StringToImage's output flags, the Unifont reader,
+// transfers and modes of the display and what it records of them, StringToImage's output
+// flags, the Unifont reader,
 // PNG screens, the scripted pointer and the update provider's description checks.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -66,6 +67,10 @@
   }
   // A fill clipped to the screen rather than refused would raise this counter, wherever it landed.
   EXPECT_EQ(screen.Counters().pixels_written, 0u);
+  EXPECT_EQ(screen.Counters().pixels_read, 0u);
+  EXPECT_EQ(screen.Counters().refused, std::size(refused));
+  // The counts at the end of the test then belong to the three successful transfers alone.
+  screen.ResetCounters();
   EXPECT_TRUE(SameColour(screen.At(15, 7), kBlackPixel)) << "a refused transfer drew";
 
   // A 3 x 2 piece from (1, 1) of a buffer with rows of 5 pixels, to (10, 4).
@@ -95,6 +100,46 @@
   // had just overwritten and smear column 10 along the row, leaving buffer[6] here instead of
   // buffer[8].
   EXPECT_TRUE(SameColour(screen.At(13, 4), buffer[1 * 5 + 3]));
+
+  // Written: 6 pixels from the buffer and 3 by the copy. The copy also reads the screen, but only
+  // the read-back puts pixels into a caller's buffer.
+  EXPECT_EQ(screen.Counters().fills, 0u);
+  EXPECT_EQ(screen.Counters().buffer_to_video, 1u);
+  EXPECT_EQ(screen.Counters().video_to_buffer, 1u);
+  EXPECT_EQ(screen.Counters().video_to_video, 1u);
+  EXPECT_EQ(screen.Counters().pixels_written, 9u);
+  EXPECT_EQ(screen.Counters().pixels_read, 6u);
+  EXPECT_EQ(screen.Counters().refused, 0u);
+}
+
+TEST(FramebufferTest, OnlyAReadOfTheWholeScreenIsAFullCapture) {
+  sim::Framebuffer screen(16 * 8);
+  screen.SetSize(16, 8);
+  // The row length 0 used throughout stands for rows as long as the transfer is wide.
+  std::vector<sim::Pixel> picture = Numbered(16 * 8);
+  ASSERT_EQ(screen.Blt(picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 16, 8, 0), EFI_SUCCESS);
+  std::vector<sim::Pixel> page(16 * 8, kB);
+  ASSERT_EQ(screen.Blt(page.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, 16, 8, 0), EFI_SUCCESS);
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_TRUE(SameColour(page[i], picture[i])) << i;
+
+  const struct {
+    const char* name;
+    std::uint32_t operation;
+    UINTN sy, w, h;
+  } others[] = {
+      {"last column left out", EfiBltVideoToBltBuffer, 0, 15, 8},
+      {"first row left out", EfiBltVideoToBltBuffer, 1, 16, 7},
+      {"whole screen drawn", EfiBltBufferToVideo, 0, 16, 8},
+      {"whole screen copied in place", EfiBltVideoToVideo, 0, 16, 8},
+      {"whole screen filled", EfiBltVideoFill, 0, 16, 8},
+  };
+  for (const auto& c : others) {
+    // Captured anew each time, so that every case has a set flag to clear.
+    ASSERT_EQ(screen.Blt(page.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, 16, 8, 0), EFI_SUCCESS);
+    EXPECT_TRUE(screen.LastWasFullCapture()) << "before: " << c.name;
+    ASSERT_EQ(screen.Blt(page.data(), c.operation, 0, c.sy, 0, 0, c.w, c.h, 0), EFI_SUCCESS) << c.name;
+    EXPECT_FALSE(screen.LastWasFullCapture()) << c.name;
+  }
 }
 
 // Holds the one platform a test runs on. Tests of code that needs no machine leave out Start, and
@@ -141,6 +186,18 @@
   // would go unnoticed.
   sim::Pixel white = {255, 255, 255, 0};
   ASSERT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, 640, 480, 0), EFI_SUCCESS);
+  // Notes what the screen looks like at the moment of each event.
+  struct Seen {
+    sim::FrameEvent event;
+    std::uint32_t width, height;
+    sim::Pixel first;
+  };
+  std::vector<Seen> seen;
+  display->SetObserver([&seen](sim::FrameEvent event, const sim::Framebuffer& screen) {
+    seen.push_back({event, screen.Width(), screen.Height(), screen.At(0, 0)});
+  });
+  std::vector<sim::Pixel> page(640 * 480);
+  ASSERT_EQ(gop->Blt(gop, page.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, 640, 480, 0), EFI_SUCCESS);
   EXPECT_EQ(gop->SetMode(gop, 5), EFI_UNSUPPORTED);
   ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
   EXPECT_EQ(gop->Mode->Mode, 1u);
@@ -149,6 +206,15 @@
   // The rectangle spans the whole new mode, so a single white pixel left anywhere from the old
   // picture would be counted.
   EXPECT_EQ(Frame::Of(display->Screen()).CountOther({0, 0, 1024, 768}, kBlackPixel), 0u);
+
+  // The platform outlives `seen`, so the observer goes first.
+  display->SetObserver(nullptr);
+  ASSERT_EQ(seen.size(), 2u) << "one capture and one mode change; the refused mode is no event";
+  EXPECT_EQ(seen[0].event, sim::FrameEvent::ScreenCaptured);
+  EXPECT_EQ(seen[1].event, sim::FrameEvent::BeforeModeChange);
+  EXPECT_EQ(seen[1].width, 640u);
+  EXPECT_EQ(seen[1].height, 480u);
+  EXPECT_TRUE(SameColour(seen[1].first, white)) << "the old picture was already gone";
 }
 
 // x and y are where the text starts, width and height the size of the image it goes into. Start
